Several variable-node tests would still pass if a node kept returning an out-of-date value. The band-slice cases evaluate one cube only, and the shared-block test repeats its single cube, so neither notices a result left over from an earlier cube. The shared-block test also says that the addition may not alter the block's value, yet its checks never look at that value's contents. The direct node test compares only pointers. Please make these tests fail on a leftover, altered or missing value, and keep everything they check today. Plug-ins run on streams of same-format cubes, so this matters.

The weakness lies in what the checks compare. In `SlicesTheNearestBand` the tree is evaluated, the record and the wavelengths are compared, and the test ends. In the block test there are two passes, but both evaluate the same `cube`. In the direct node test the only check after a successful `evaluate` is that a second call returns the same pointer. A node that computes once and then never again would satisfy all three.

The block test has a further flaw. Its comment says that the second pass must repeat the result, so the addition may not alter the shared block value. I don't think a repeated result proves that. `AlgorithmTree_specific::evaluate` marks every node stale before it evaluates, so the block is computed afresh in each pass. If the addition wrote its sum into the block's buffer, the next pass would overwrite the damage and the output would still be 8 and 16.

The numbers show this. With cube values 1, 2, 3, 4, the 600 nm band is 2 and 4, the block is 4 and 8, and the sum is 8 and 16. Suppose the addition wrote in place: the block would then hold 8 and 16 after the pass. The present checks compare the output with 8 and 16 and compare pointers, so they accept it. Once the contents of `first` are compared with 4 and 8 after the sum has been made, the same fault fails in the first pass.

For leftover values, I need a later cube with the same extents and wavelengths but different numbers. A cube of another format would be the weaker choice, because the tree tells its nodes about a changed format through `cube_changed`, and a node could recompute for that reason alone. With an unchanged format, only the stale mark makes the node compute again, and that is the ordinary case when cubes arrive in a stream.

In the band cases I add 100 to every value and evaluate the same tree again. For the case with bands 540 and 551 and the wanted wavelength 550, band 1 gives 1 and 11 from the first cube and has to give 101 and 111 from the second. A leftover result would still be 1 and 11, which nothing notices today. The wavelength list is checked again too, since the slice must keep its band. These are small integers in float, so exact comparison is safe. The cube without wavelengths takes the same path and needs no special treatment.

In the block test I keep the repeated pass, because it is a check the test makes today, and I put a pass with values 5, 6, 7, 8 after it. There the 600 nm band is 6 and 8, the block is 12 and 16, and the output is 24 and 32. A small local struct holds the cube values, the block and the sum for each pass, so the expected numbers sit next to their input. Each pass builds its own cube from those values, and the first two passes have equal ones.

Pointer comparison alone has another gap: two empty pointers are equal. The operands and `cached` could all be empty and the sharing checks would hold, and the node test could likewise compare nothing with nothing. I therefore assert that the pointer is set before I read through it. It has to be an assertion and not an expectation, because the next line dereferences the pointer.

For the node test, I first pin the computed value: the cube holds 1 and 2 at 500 and 600 nm, so the slice is 2. Then I pass a second cube holding 3 and 4 with `cube_changed` false and expect the same stored object, since `Expression` documents that a caching node recomputes only while its `dirty_` is set. After `invalidateBuffers` the same call has to give 4. That is the sequence the tree itself uses for a following cube of the same format, so I expect the node to support it.

I deliberately leave some things unasserted. I don't require the renewed value to be a different object, because a node may well reuse its buffer, and I don't read the old `value` again after the renewal for the same reason. I also don't test a null cube on a stale node with the flag false, since I would have to check the variable node's own code before promising its message.

A few comments have to follow. The note on `wavelengths` describes one cube, and the note on `band` equates the index with a value that now holds for the first cube only. The introduction speaks of a flag that decides between computing and returning the stored value; it should say that the stale mark decides, and why repeated evaluations use other values. No helper changes are needed, because `values_of` already accepts a plug-in value.

@@ -21,14 +21,17 @@
 // output values and the wavelengths kept on the node's value. Band cases use cubes whose numbers
 // encode pixel and channel, so a result tells which band was sliced. Constant cases show how a
 // scalar or spectrum is shaped by the cube's channel count. The last tests look at the nodes
-// directly: two variables sharing one block's value, and the flag that decides between computing
-// and returning the stored value.
+// directly: two variables sharing one block's value, and the stale mark that decides between
+// computing and returning the stored value. Later evaluations use a cube of the same extents and
+// wavelengths with other values, so that a result left over from an earlier cube shows.
 struct BandCase {
     const char* name;
-    std::vector<std::uint32_t> wavelengths;  // of a 2 x 1 cube; channel c of pixel p holds 10 p + c
+    // Of two 2 x 1 cubes; channel c of pixel p holds 10 p + c in the first and 100 more in the second.
+    std::vector<std::uint32_t> wavelengths;
     // Text of the wavelength input, the wanted wavelength in nanometres.
     const char* value;
-    // Index of the expected band, kept as a float because it equals that band's value in pixel 0.
+    // Index of the expected band, kept as a float because it equals that band's value in pixel 0 of
+    // the first cube.
     float band;
     // Wavelengths expected on the slice; empty when the cube has none.
     std::vector<unsigned int> slice_nm;
@@ -55,6 +58,14 @@
     const auto& tree = trees->tree_float();
     const auto records = tree.evaluate(cube_of<float>(2, 1, channels, values, row.wavelengths).get());
     EXPECT_EQ(halvex::test::only_record(records), std::vector<float>({row.band, 10 + row.band}));
+    EXPECT_EQ(halvex::test::value_of(halvex::test::data_node(tree))->get_wavelengths(), row.slice_nm);
+
+    // The second cube differs in its values only: the same band is sliced, from the new values.
+    for (float& value : values) {
+        value += 100;
+    }
+    const auto next = tree.evaluate(cube_of<float>(2, 1, channels, values, row.wavelengths).get());
+    EXPECT_EQ(halvex::test::only_record(next), std::vector<float>({100 + row.band, 110 + row.band}));
     EXPECT_EQ(halvex::test::value_of(halvex::test::data_node(tree))->get_wavelengths(), row.slice_nm);
 }
 
@@ -121,13 +132,21 @@
                                           "<output_data><operator type=\"add\"><variable ref=\"b\"/>"
                                           "<variable ref=\"b\"/></operator></output_data>"));
     const auto& tree = trees->tree_float();
-    // The 600 nm band holds 2 and 4; the block doubles them to 4 and 8, and adding the block to
-    // itself gives 8 and 16.
-    const auto cube = cube_of<float>(2, 1, 2, {1, 2, 3, 4}, {500, 600});
-    // The second pass must repeat the result, so the addition may not alter the shared block
-    // value.
-    for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(halvex::test::only_record(tree.evaluate(cube.get())), std::vector<float>({8, 16}));
+    // The values of a cube, then what follows from its 600 nm band: the block doubles the band, and
+    // the output adds the block to itself.
+    struct Pass {
+        std::vector<float> cube;
+        std::vector<float> block;
+        std::vector<float> sum;
+    };
+    // The second pass must repeat the result of the first. The third has other values in the same
+    // format, so a block value left over from before shows.
+    const std::vector<Pass> passes = {{{1, 2, 3, 4}, {4, 8}, {8, 16}},
+                                      {{1, 2, 3, 4}, {4, 8}, {8, 16}},
+                                      {{5, 6, 7, 8}, {12, 16}, {24, 32}}};
+    for (const Pass& pass : passes) {
+        const auto cube = cube_of<float>(2, 1, 2, pass.cube, {500, 600});
+        EXPECT_EQ(halvex::test::only_record(tree.evaluate(cube.get())), pass.sum);
         // The cast to a reference throws if the output's node is not this operator type, which
         // fails the test.
         const auto& sum = dynamic_cast<const halvex::userplugin::Operator<float, float>&>(
@@ -137,6 +156,9 @@
         // which is also the one stored under the block's id.
         EXPECT_EQ(first, halvex::test::value_of(sum.second_operand()));
         EXPECT_EQ(first, tree.storage().at("b")->cached);
+        // The addition may not alter the shared block value, which still holds the doubled band.
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(halvex::test::values_of(*first), pass.block);
     }
 }
 
@@ -150,8 +172,17 @@
                                                                           "Data has no cube.");
     const auto cube = cube_of<float>(1, 1, 2, {1, 2}, {500, 600});
     const auto value = node.evaluate(cube.get(), true);
-    // With false the node hands back the value of the previous evaluation and the null cube does
-    // no harm.
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(halvex::test::values_of(*value), std::vector<float>{2});
+    // With false and no stale mark the node hands back the value of the previous evaluation: a null
+    // cube does no harm, and the values of another cube are not taken up.
     EXPECT_EQ(node.evaluate(nullptr, false), value);
+    const auto other = cube_of<float>(1, 1, 2, {3, 4}, {500, 600});
+    EXPECT_EQ(node.evaluate(other.get(), false), value);
+    // Once marked stale it computes again, although the cube's format is still reported unchanged.
+    node.invalidateBuffers();
+    const auto renewed = node.evaluate(other.get(), false);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(halvex::test::values_of(*renewed), std::vector<float>{4});
 }
 }  // namespace
